The quarter-turn tests for patch codes, Airline 2 of 5, Postnet/Planet and Royal Mail read their pages with both reading directions switched on. A reader that ignored its Directions setting, or mixed up horizontal and vertical, would still pass them. Please cover readers limited to one direction in these tests: a symbol standing that way is still reported with the right rotation, and one standing the other way is not reported. Also cover pages that hold the same Airline or postal values both upright and lying, where just the ones in the requested direction may come back. Scripts rely on this setting to leave out unwanted codes.

The patch test reads its page with OneD(sym::kPatch), and the Royal Mail test with OneD(sym::kFourState). OneD takes the directions as a second argument whose default is dir::kBoth, so both tests ask for horizontal and vertical at once. The Postnet test builds its settings from OneD(sym::kPostnet) in the same way, and the Airline settings are probably made like that too.

That leaves a real option of the reader without a check in these places. Directions is documented as the set of orientations a reader reports: dir::kHorizontal is 1, dir::kVertical is 2, and dir::kBoth is 3. With 3 the expected result for an upright symbol and for a lying symbol is simply that it is found. A decoder that never looked at the setting, or that swapped the two bits, gives exactly the same result.

Take patch '2' at 90 degrees and 200 dpi, which is read at 8 bits. Today the test reads it once with directions 3 and expects one hit with text "2" and rotation rot::k90, which is 1. If the reader treated bit 1 as vertical and bit 2 as horizontal, that read would still pass, because both bits are set.

With the new check the same page is read two more times. The read with directions 2 must give "2" with rotation 1, and the read with directions 1 must give an empty list. Under the swapped bits the first of these gives nothing and the second gives "2", so both expectations fail.

The pattern is the same for four symbologies, so I want one helper, ExpectReadOneWayOnly, instead of four copies of two reads. It takes the ReaderSettings by value, sets the directions on its own copy, and leaves everything else the caller has chosen as it is. That matters in the Postnet test, where the caller goes on to set diagFlags on the same s, and in the Airline test, where validateOptChecksum has just been set.

The direction comes from a small function, DirectionOf: a turn that is not a multiple of 180 is vertical, any other is horizontal. So 0 and 180 give dir::kHorizontal, and 90 and 270 give dir::kVertical. This agrees with the documented meaning, where horizontal covers reading left to right as well as right to left, and vertical covers both ways along the page's height. The opposite direction is DirectionOf(degrees + 90), which needs no second table.

I could instead loop over the directions inside each test and compute the expected list there. That would mix the new question with the existing checks of type, rectangle and rotation, and would make the ASSERT_EQ on the hits depend on the loop variable. Keeping the read with both directions as it is, and adding the one-way reads beside it, loses none of the current checks and makes a failure easier to place. The helper adds a SCOPED_TRACE for each of its two reads for the same reason.

In the patch, Postnet and Royal Mail tests the raster has to be read three times, so I keep it in a local r rather than calling Finish for each read. For the Postnet test this is the 1-bit page. The raw-data read that follows still finishes its own 8-bit page, and I leave that alone. The Royal Mail page also holds a second symbol with a wrong check character, so the expected list in the symbol's own direction is still just clean, and in the other direction it is empty.

The Airline test already has a second phase with the optional check digit validated. I run the helper once before that setting, expecting checked and "12345678", and once after it, expecting only value. The two settings should not influence each other, and checking both is cheap. The order of the two texts is safe, because hits are sorted from top to bottom and the existing assertion relies on the same order.

Those checks still have one limit: on each of these pages every symbol stands the same way. A reader could decide for the page as a whole and pass. The more telling case is a page that holds the same value upright and lying, where the reader must leave one out and keep the other. Since the texts are equal, the rotation and the rectangle have to show which symbol was reported.

For Airline I place "12345678" upright at (1200, 900) and lying at (1200, 2400), at 3 pixels a module. I do this for both the normal and the turned-over placement, so that all four quarter turns appear, and at 1 and 8 bits. With turnedOver 180, the read for 270 degrees uses dir::kVertical. It must give one hit with rotation 3 whose rectangle lies within 3 pixels of the lower symbol. The upper symbol has the same text, but its rectangle is far away, so reporting the wrong one cannot pass unnoticed.

For the postal codes I reuse EveryPostalCode(300), which is what the neighbouring tests are built on. The upright symbols go down the page at y = 250 + 300 * i, and the lying ones go across it at x = 300 + 450 * i with their centres at y = 2400. The last upright one is centred at y = 1450 when there are five symbols. By my estimate the longest code is a little under 900 pixels at this resolution, so the lying ones should begin near y = 1950 and stay clear of it. Each one-way read must then return as many hits as there are symbols, not twice as many, each with its type, its rotation and a rectangle within 4 pixels.

I do not make a mixed page for patch codes. How tall PatchSymbol draws its bars is not something I want a layout to depend on without checking it first, and the one-way reads on the existing patch pages already cover the setting for them. I also leave out one-way reads of strongly skewed codes, because what a single direction should do there is a separate question that the documented bits do not settle precisely.

All the expectations follow from the documented meaning of Directions and from placements that the readers already handle, so I expect the tests to pass with the readers as they are. The cost is two more reads for each existing page, four for each Airline page, plus the few mixed pages. If one of them did fail, the trace would say which turn was placed, and in the helper also whether the symbol was missed in its own direction or reported in the other.

@@ -10,6 +10,27 @@
 
 namespace sv::vx::test {
 namespace {
+
+// The one direction in which a reader reports a symbol placed at this quarter turn.
+std::int32_t DirectionOf(int degrees) { return degrees % 180 ? dir::kVertical : dir::kHorizontal; }
+
+// Reads a page whose symbols all stand at the quarter turn `degrees` with readers of one
+// direction alone: theirs gives the texts, the other one nothing.
+void ExpectReadOneWayOnly(ReaderSettings s, const Raster& page, int degrees,
+                          const std::vector<std::string>& texts) {
+    {
+        SCOPED_TRACE("read in the symbols' own direction alone");
+        s.directions = DirectionOf(degrees);
+        const auto hits = ReadPageBarcodes(s, page);
+        EXPECT_EQ(Texts(hits), texts);
+        for (const BarcodeHit& hit : hits) EXPECT_EQ(hit.rotation, RotationFor(degrees));
+    }
+    {
+        SCOPED_TRACE("read in the other direction alone");
+        s.directions = DirectionOf(degrees + 90);
+        EXPECT_EQ(Texts(ReadPageBarcodes(s, page)), std::vector<std::string>{});
+    }
+}
 
 TEST(SymbologyOwn, PatchCodesUprightAndLying) {
     for (char patch : std::string("12346T")) {
@@ -22,8 +43,10 @@
                 // Lying bars are drawn turned clockwise, so their first bar is on top.
                 const BarcodeRect placed =
                     page.Place(PatchSymbol(patch, dpi), page.Width() * 0.5, page.Height() * 0.3, 1, degrees, 0.3 * dpi);
-                const auto hits = ReadPageBarcodes(OneD(sym::kPatch), page.Finish(bpp));
+                const Raster r = page.Finish(bpp);
+                const auto hits = ReadPageBarcodes(OneD(sym::kPatch), r);
                 ASSERT_EQ(hits.size(), 1u);
+                ExpectReadOneWayOnly(OneD(sym::kPatch), r, degrees, {std::string(1, patch)});
                 EXPECT_EQ(hits[0].text, std::string(1, patch));
                 EXPECT_EQ(hits[0].type, sym::kPatch);
                 EXPECT_EQ(hits[0].rotation, degrees ? rot::k90 : rot::k0);
@@ -116,8 +139,30 @@
         ASSERT_EQ(Texts(hits), (std::vector<std::string>{checked, "12345678"}));
         EXPECT_EQ(hits[0].rotation, RotationFor(degrees));
         EXPECT_TRUE(RectNear(hits[0].rect, placed, 3));
+        ExpectReadOneWayOnly(s, r, degrees, {checked, "12345678"});
         s.validateOptChecksum = sym::kAirline25;
         EXPECT_EQ(Texts(ReadPageBarcodes(s, r)), std::vector<std::string>{value});
+        ExpectReadOneWayOnly(s, r, degrees, {value});
+    }
+}
+
+// The same value upright and lying on one page: a reader of one direction reports the
+// symbol that stands that way and leaves out the other.
+TEST(SymbologyOwn, Airline25BothWaysOnOnePageReadOneWay) {
+    for (int turnedOver : {0, 180}) {
+        for (int bpp : {1, 8}) {
+            PageCanvas page(300);
+            const BarcodeRect upright = page.Place(Airline25Symbol("12345678"), 1200, 900, 3, turnedOver);
+            const BarcodeRect lying = page.Place(Airline25Symbol("12345678"), 1200, 2400, 3, 90 + turnedOver);
+            const Raster r = page.Finish(bpp);
+            for (int degrees : {turnedOver, 90 + turnedOver}) {
+                SCOPED_TRACE(std::to_string(degrees) + " degrees, " + std::to_string(bpp) + " bit");
+                const auto hits = ReadPageBarcodes(OneD(sym::kAirline25, DirectionOf(degrees)), r);
+                ASSERT_EQ(Texts(hits), std::vector<std::string>{"12345678"});
+                EXPECT_EQ(hits[0].rotation, RotationFor(degrees));
+                EXPECT_TRUE(RectNear(hits[0].rect, degrees % 180 ? lying : upright, 3));
+            }
+        }
     }
 }
 
@@ -159,8 +204,10 @@
             const std::string withCheck = c.digits + PostnetCheck(c.digits);
             const BarcodeRect placed = page.Place(PostnetSymbol(withCheck, c.planet, 300), 1200, 1000, 1, degrees);
             ReaderSettings s = OneD(sym::kPostnet);
-            auto hits = ReadPageBarcodes(s, page.Finish(1));
+            const Raster r = page.Finish(1);
+            auto hits = ReadPageBarcodes(s, r);
             ASSERT_EQ(Texts(hits), std::vector<std::string>{c.digits});
+            ExpectReadOneWayOnly(s, r, degrees, {c.digits});
             EXPECT_EQ(hits[0].type, c.type);
             EXPECT_EQ(hits[0].rotation, RotationFor(degrees));
             EXPECT_TRUE(RectNear(hits[0].rect, placed, 3));
@@ -191,8 +238,10 @@
                            degrees);
             page.Place(RoyalMailSymbol(clean + (RoyalMailCheck(clean) == 'A' ? 'B' : 'A'), dpi), page.Width() / 2,
                        page.Height() * 2 / 3, 1, degrees);  // wrong check character
-            const auto hits = ReadPageBarcodes(OneD(sym::kFourState), page.Finish(dpi == 300 ? 1 : 8));
+            const Raster r = page.Finish(dpi == 300 ? 1 : 8);
+            const auto hits = ReadPageBarcodes(OneD(sym::kFourState), r);
             ASSERT_EQ(Texts(hits), std::vector<std::string>{clean});
+            ExpectReadOneWayOnly(OneD(sym::kFourState), r, degrees, {clean});
             EXPECT_EQ(hits[0].type, sym::kRoyalMail);
             EXPECT_EQ(hits[0].rotation, RotationFor(degrees));
             EXPECT_TRUE(RectNear(hits[0].rect, placed, 3));
@@ -256,6 +305,38 @@
                 EXPECT_EQ(hit->rotation, RotationFor(quarter));
                 EXPECT_TRUE(RectNear(hit->rect, placed[static_cast<std::size_t>(&s - symbols.data())], 4));
                 EXPECT_NEAR(hit->moduleSize, 0.02 * 300, 2);
+            }
+        }
+    }
+}
+
+// Each postal code upright and lying on one page: a reader of one direction reports those
+// that stand that way, each where it was placed, and leaves out the same values lying the
+// other way.
+TEST(SymbologyOwn, PostalCodesBothWaysOnOnePageReadOneWay) {
+    const std::vector<PostalSymbol> symbols = EveryPostalCode(300);
+    for (int turnedOver : {0, 180}) {
+        PageCanvas page(300);
+        std::vector<BarcodeRect> upright, lying;
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            upright.push_back(page.Place(symbols[i].shape, 1240, 250 + 300.0 * i, 1, turnedOver));
+            lying.push_back(page.Place(symbols[i].shape, 300 + 450.0 * i, 2400, 1, 90 + turnedOver));
+        }
+        const Raster r = page.Finish(1);
+        for (int degrees : {turnedOver, 90 + turnedOver}) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees");
+            const std::vector<BarcodeRect>& placed = degrees % 180 ? lying : upright;
+            const auto hits =
+                ReadPageBarcodes(OneD(sym::kPostnetFamily | sym::kFourStateFamily, DirectionOf(degrees)), r);
+            ASSERT_EQ(hits.size(), symbols.size());
+            for (std::size_t i = 0; i < symbols.size(); ++i) {
+                SCOPED_TRACE(symbols[i].text);
+                const auto hit = std::find_if(hits.begin(), hits.end(),
+                                              [&](const BarcodeHit& h) { return h.text == symbols[i].text; });
+                ASSERT_NE(hit, hits.end());
+                EXPECT_EQ(hit->type, symbols[i].type);
+                EXPECT_EQ(hit->rotation, RotationFor(degrees));
+                EXPECT_TRUE(RectNear(hit->rect, placed[i], 4));
             }
         }
     }
